When `window_cooccurrence` refuses a window or a distance, the ValueError states the rule but not the values that broke it. `_global_criterion` does the same when shapes differ, the image is empty or the window side is below 1. Someone processing many windows or images cannot tell which argument is wrong. These messages should also report the offending values and shapes, with their present wording kept as the beginning.

The checks themselves are right; the weakness is in what they say. In the window check, five conditions joined by `||` share one text, "size: the window must lie inside the image". That text names `size` even when the real culprit is `x0` or `y0`, and it gives neither the origin nor the image's dimensions. The distance check mentions the larger side without saying what it is or what distance arrived. In the global criterion, a mismatch between three arrays ends in a sentence that lists all three names, so the caller has to print three shapes to find the odd one. The empty-image and window-side refusals are equally silent about what they received.

I could split the window check into one exception per condition, but that would multiply texts for what is a single rule, and a window that fails on both axes would report only the first. Keeping the condition whole and appending every value it compares is simpler and loses nothing. I append in parentheses after the present sentence, so anyone matching on the beginning of a message still finds it. The exception type, the conditions and their order stay as they are. A comparison against the complete old text would no longer match, so any such check elsewhere still has to be looked for.

Take a `label_image` of shape (80, 100) with `x0` 91, `y0` 0 and `size` 10. The bound is 100 - 10 = 90, so 91 is refused, and today the message is only the bare sentence. With the change it ends in "(got size 10 at x0 91, y0 0 in a label_image of shape (80, 100))", and the overrun by one column is plain. For the same image, a distance of 101 gives "(got 101, larger side 100)". In the global criterion, an image and label image of (480, 640) with a transposed class image produce a message listing (480, 640) twice and (640, 480) once, which points straight at the transposition.

Shapes are written height first, as numpy shows them, because a width-first pair would mislead exactly the caller who has swapped the axes. The global criterion needs a shape text four times, so a small local lambda builds it; being generic, it serves both the byte images and the class image, which have different row types. One subtlety is that the integers are already saturated when they are compared. A size of 10**12 therefore appears as the largest int, not as typed. I report the compared value and say so in a comment, since formatting the Python object again would add work for a case where the number is obviously out of range anyway.

The added text is built only on the throwing paths, so an accepted call does no string work. A test should pin the values for an origin one past the last accepted one, a distance one past the larger side, one differing shape among the three arrays, an empty class image with matching companions, and a window of 0. Each should also check that the message still begins with its present sentence.

@@ -106,9 +106,15 @@
   // = 100 and n = 10, x = 90 is the last accepted origin; a huge n makes W - n negative and every
   // x is refused.
   if (n < 1 || x < 0 || y < 0 || x > W - n || y > H - n)
-    throw py::value_error("size: the window must lie inside the image");
+    // One text for the five conditions, with every value they compare (the saturated ones); the shape is given rows
+    // first, as numpy shows it.
+    throw py::value_error("size: the window must lie inside the image (got size " + std::to_string(n) + " at x0 " +
+                          std::to_string(x) + ", y0 " + std::to_string(y) + " in a label_image of shape (" +
+                          std::to_string(H) + ", " + std::to_string(W) + "))");
   // Distance 0 is accepted; the bound is the larger image side, so 0..max(W, H).
-  if (d < 0 || d > std::max(W, H)) throw py::value_error("distance: 0 up to the image's larger side is expected");
+  if (d < 0 || d > std::max(W, H))
+    throw py::value_error("distance: 0 up to the image's larger side is expected (got " + std::to_string(d) +
+                          ", larger side " + std::to_string(std::max(W, H)) + ")");
   // None selects the core overload that builds its own level list; a given table is checked first
   // by LevelTableArgument.
   const bool given = !levels.is_none();
@@ -157,12 +163,20 @@
   const ByteRows original = ReadByteRows(image, "image");
   const ByteRows labels = ReadByteRows(labelImage, "label_image");
   const LabelRows classes = ReadLabelRows(classImage, "class_image");
+  // A shape as numpy shows it, rows first, for the messages below.
+  const auto shapeText = [](const auto& rows) {
+    return "(" + std::to_string(rows.height) + ", " + std::to_string(rows.width) + ")";
+  };
+  // All three shapes are reported, so that the message tells which array differs.
   if (labels.width != classes.width || labels.height != classes.height || original.width != classes.width ||
       original.height != classes.height)
-    throw py::value_error("class_image: image, label_image and class_image must have the same shape");
-  if (classes.width < 1 || classes.height < 1) throw py::value_error("class_image: empty image");
+    throw py::value_error("class_image: image, label_image and class_image must have the same shape (got image " +
+                          shapeText(original) + ", label_image " + shapeText(labels) + ", class_image " +
+                          shapeText(classes) + ")");
+  if (classes.width < 1 || classes.height < 1)
+    throw py::value_error("class_image: empty image (got shape " + shapeText(classes) + ")");
   const int a = SaturatedInt(window, "window");
-  if (a < 1) throw py::value_error("window: a side of 1 or more is expected");
+  if (a < 1) throw py::value_error("window: a side of 1 or more is expected (got " + std::to_string(a) + ")");
   // The mode is only saturated here; any range check on it is the core's.
   const int mode = SaturatedInt(homogeneityMode, "homogeneity_mode");
   const int threadCount = ThreadCountArgument(threads);
